On the desktop build, where SDL_mixer is opened on demand, the game cannot use the mixer's fades: a call to one compiles but does not link, although the handheld and browser builds accept it. Music and sounds can therefore only start and stop abruptly there. Make fading in and fading out work for the music and for a channel, and let the game ask whether either is fading. Without the library, a fade-in should report failure, a fade-out should do nothing, and nothing should count as fading. A library file lacking these functions may be refused.

On the desktop the program does not link SDL_mixer. Each Mix_ function that the game calls is defined here and passes its arguments through the `mixer` table, whose pointers `find()` looks up by name. The handheld and browser builds link the library directly. So the set of functions in this table is the set that desktop code may use, and none of the library's fading functions is in it.

The effect is an odd asymmetry. SDL_mixer.h declares `Mix_FadeOutMusic`, so a call such as `Mix_FadeOutMusic(500)` at the end of a level compiles for every target. On the desktop it then fails at link time, because nothing defines the name. What remains there is `Mix_HaltMusic`, which cuts the sound at once, or stepping `Mix_VolumeMusic` from the game loop, which ties the fade to the frame rate and alters a volume that the player may have set. The library already does this job in its own audio callback, so forwarding to it is better than imitating it.

I choose six functions: `Mix_FadeInMusic`, `Mix_FadeOutMusic` and `Mix_FadingMusic` for the music, and `Mix_FadeInChannelTimed`, `Mix_FadeOutChannel` and `Mix_FadingChannel` for channels. The timed variant is the right one for channels, because `Mix_FadeInChannel` is a macro over it in the header. The two questions belong with the rest, since code that starts a fade-out usually wants to wait for its end before it loads the next track.

Each function needs three things that agree: a pointer field with exactly the library's signature, a lookup in `findAll()`, and the definition itself. The compiler checks the definitions against the header, because they have C linkage and a conflicting return type is an error there. It cannot check the pointer types in the same way, since the address from the lookup is simply cast. I therefore take care over the argument order of `fadeInChannelTimed`, where the fade length `ms` comes before `ticks`, and both are plain `int`, so swapping them would go unnoticed.

The lookups go into the same chain as the others, which makes the fades mandatory: a library file without one of them fails the chain as a whole. I considered making them optional, with a null test in each fade function, so that an unusual library could still play sound. That would give the table two kinds of fields and each fade two reasons to fall back. These functions are a long-standing part of the SDL_mixer 1.2 interface, so I expect any real library of that series to have them, and the simpler rule is worth keeping.

The fallback results need more thought than the forwarding. When `opened()` is false, the play functions give -1, and a fade-in is a way of playing, so it gives -1 too. A fade-out resembles halting. `Mix_FadeOutChannel` returns how many channels it set fading, and `Mix_FadeOutMusic` returns 1 when a fade has begun, so 0 is the honest answer for both. The two questions give `MIX_NO_FADING`, which lets a loop that waits for a fade to finish end immediately in a silent run.

As an example, `Mix_FadeInMusic(music, -1, 2000)` does not link on the desktop today. With the forwarder and an open library, the same three values reach the library, which loops the track and raises its volume over 2000 milliseconds. When the library cannot be opened, the call returns -1, `Mix_FadeOutMusic(500)` returns 0, and `Mix_FadingMusic()` returns `MIX_NO_FADING`. The comment above `Mix_PlayMusic` explains which functions fall back to -1 and which to 0, so it has to mention the fades as well.

A test can pin down the silent case without a sound device. The tests already call `useMixerLibrary` with a name that is not there; after that, both fade-ins should give -1, both fade-outs 0 and both questions `MIX_NO_FADING`. With a real library, opening it is itself a useful check, because a misspelt name in the chain would make the whole opening fail. Whether the arguments arrive in the right order needs a fade on a real or dummy audio device, for instance by checking that `Mix_FadingMusic` reports `MIX_FADING_IN` just after a long fade-in starts.

@@ -48,6 +48,12 @@
     int (*pausedMusic)();
     int (*playing)(int);
     int (*playingMusic)();
+    int (*fadeInMusic)(Mix_Music*, int, int);
+    int (*fadeOutMusic)(int);
+    Mix_Fading (*fadingMusic)();
+    int (*fadeInChannelTimed)(int, Mix_Chunk*, int, int, int);
+    int (*fadeOutChannel)(int, int);
+    Mix_Fading (*fadingChannel)(int);
     void (*closeAudio)();
 };
 MixerFunctions mixer;
@@ -75,7 +81,11 @@
            find(mixer.resume, "Mix_Resume") && find(mixer.paused, "Mix_Paused") &&
            find(mixer.pauseMusic, "Mix_PauseMusic") && find(mixer.resumeMusic, "Mix_ResumeMusic") &&
            find(mixer.pausedMusic, "Mix_PausedMusic") && find(mixer.playing, "Mix_Playing") &&
-           find(mixer.playingMusic, "Mix_PlayingMusic") && find(mixer.closeAudio, "Mix_CloseAudio");
+           find(mixer.playingMusic, "Mix_PlayingMusic") && find(mixer.fadeInMusic, "Mix_FadeInMusic") &&
+           find(mixer.fadeOutMusic, "Mix_FadeOutMusic") && find(mixer.fadingMusic, "Mix_FadingMusic") &&
+           find(mixer.fadeInChannelTimed, "Mix_FadeInChannelTimed") &&
+           find(mixer.fadeOutChannel, "Mix_FadeOutChannel") &&
+           find(mixer.fadingChannel, "Mix_FadingChannel") && find(mixer.closeAudio, "Mix_CloseAudio");
 }
 
 // True when the library is open with every function found; otherwise
@@ -153,10 +163,21 @@
     return opened() ? mixer.playChannelTimed(channel, chunk, loops, ticks) : -1;
 }
 
-// Here -1 reports failure, while the halting and asking functions fall back to 0: nothing is
-// playing or paused.
+// Here and in the fade-ins -1 reports failure, while the halting, fading-out and asking functions
+// fall back to 0: nothing is playing, paused or fading.
 int Mix_PlayMusic(Mix_Music* music, int loops) { return opened() ? mixer.playMusic(music, loops) : -1; }
 
+int Mix_FadeInMusic(Mix_Music* music, int loops, int ms)
+{
+    return opened() ? mixer.fadeInMusic(music, loops, ms) : -1;
+}
+
+// The header's Mix_FadeInChannel is a macro that calls this one.
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks)
+{
+    return opened() ? mixer.fadeInChannelTimed(channel, chunk, loops, ms, ticks) : -1;
+}
+
 int Mix_VolumeChunk(Mix_Chunk* chunk, int volume) { return opened() ? mixer.volumeChunk(chunk, volume) : -1; }
 
 int Mix_VolumeMusic(int volume) { return opened() ? mixer.volumeMusic(volume) : -1; }
@@ -192,6 +213,17 @@
 int Mix_Playing(int channel) { return opened() ? mixer.playing(channel) : 0; }
 
 int Mix_PlayingMusic() { return opened() ? mixer.playingMusic() : 0; }
+
+// The library gives 1 once the music's fade-out has begun, so 0 says that there is none to wait for.
+int Mix_FadeOutMusic(int ms) { return opened() ? mixer.fadeOutMusic(ms) : 0; }
+
+// The result counts the channels that began to fade out.
+int Mix_FadeOutChannel(int channel, int ms) { return opened() ? mixer.fadeOutChannel(channel, ms) : 0; }
+
+// Without the library these end a loop that waits for a fade to finish.
+Mix_Fading Mix_FadingMusic() { return opened() ? mixer.fadingMusic() : MIX_NO_FADING; }
+
+Mix_Fading Mix_FadingChannel(int channel) { return opened() ? mixer.fadingChannel(channel) : MIX_NO_FADING; }
 
 void Mix_CloseAudio()
 {
